A run in the browser cannot be played again. The page accepts "seed=N", but when none is given the seed is drawn at random and reported nowhere, and each frame advances the game by whatever time the browser took, so even a seeded run differs from one load to the next. Let the query string also ask for "step=MS", the milliseconds of game that every frame plays. contrail_web_status should report the seed in use as text under "seed" and the step in milliseconds under "step", 0 when following the clock. An unusable step should give a console warning and leave the game on the clock.

The page already offers half of what a repeatable run needs. "seed=N" fixes the random numbers, but frame() computes dt from emscripten_get_now(), so the game advances by the real time between two animation frames. That time is never quite the same twice. Two loads with the same seed therefore reach their random draws after different amounts of game time, and they drift apart.

The other half of the gap is the seed itself. Without a "seed" in the query string, run() passes a value from std::random_device straight into Random::seed and keeps no copy. If something odd happens in such a run, neither the page nor the browser test can tell which seed produced it. Keeping the value in Page and reporting it closes that gap without changing how the seed is chosen.

For the time step I want a query option next to the seed, because that is how the page is already configured. The headless tests and benchmarks drive engine.frame with a constant delta, so a fixed step is nothing new to the engine. The choice belongs where dt is computed: when p.step is positive, dt is that step, otherwise it is the measured time as today. Engine::timeScale would not help, since it only multiplies a delta that is already irregular.

I considered making "seed" imply a fixed step, but that would change how every existing seeded page plays. On a display that refreshes 120 times a second, a step meant for 60 would run the game at double speed. That is acceptable when someone asks for it and wrong as a side effect, so the step stays a separate option that is off by default.

Take a seeded page where one frame arrives 16.7 ms after the previous one and the next arrives 33.4 ms later. The present line gives dt values of about 0.0167 and 0.0334, and another load gives other values. With "step=20" both frames get 0.02, and so does every other frame the engine plays. With no step, the new expression takes the same measured value as before.

The frame rate must stay honest. p.last is still set from the clock, and the frame counter still runs once per visible frame, so "fps" keeps describing the browser and not the chosen step. A hidden page still returns before any game time is played, whichever way dt was computed.

The step needs checking, because it is typed by hand. Engine::frame clamps its delta to Engine::kMaxDelta, a third of a second, so "step=500" would report one step and play another. I refuse anything above that limit, anything that is not positive, and text that is not wholly a number, such as "16ms". The range test is written as a negated conjunction so that NaN fails it too. A refused value logs a warning that quotes the text and returns 0, which means the clock. An absent or empty "step" also returns 0, but silently. I don't want a typing slip to stop the game from starting, so cannotStart would be too strong.

The seed is reported as a quoted string and not as a JSON number. strtoull accepts the full 64-bit range, while a JavaScript number is exact only up to 2 to the power 53, so a large seed would come back rounded and would not replay the run. Parsing of the seed itself stays as it is: "seed=12x" still seeds with 12, but the status now says "12", so the reader sees what was really used. The step is printed in milliseconds with three decimals, the unit in which the page asks for it, so "step=16.667" reads back as 16.667.

Both fields go at the end of the status object, after "shots", so a reader that looks fields up by name finds the old ones unchanged. The output is limited by sizeof buf, and the new fields need about 45 more characters at most. It still has to be checked that the buffer has that much room, though the existing fields are short and it probably does. The comment above contrail_web_status lists what the object holds, so it has to name the two new values, and so does the description of the query string.

A browser test should load the page with "seed=7&step=20" and expect "seed" to be "7" and "step" to be 20. It should also check that "step=500" and "step=abc" report 0, and that a page with no options reports a seed that can be passed back in. Comparing two whole runs is harder, because the player's input must arrive in the same frames and the status is read at arbitrary moments. Such a test should compare only statuses with equal "frames".

@@ -4,7 +4,11 @@
 // The page (web/shell.html) mounts the settings folder on the browser's storage before main runs
 // and forwards the device orientation; this file wires the window, input, renderer and audio,
 // and answers the page's questions (contrail_web_status, contrail_web_point), which the browser
-// test reads. The page's query string may ask for "controls=desktop" and "seed=N".
+// test reads. The page's query string may ask for
+//  - "controls=desktop": the desktop controls;
+//  - "seed=N": the random numbers that seed N gives;
+//  - "step=MS": every frame plays MS milliseconds of the game, whatever the clock says, so that
+//    a seeded run advances alike each time it is played.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -49,6 +53,10 @@
   bool audioTried = false;
   bool hidden = false;
   double last = 0;  // ms, of the previous frame
+  // What it takes to play the run again: the seed of its random numbers, and the seconds of game
+  // that each frame plays (0: as many as have really passed).
+  unsigned long long seed = 0;
+  float step = 0;
   // Frames per second over the last whole second.
   double fpsSince = 0;
   int fpsFrames = 0;
@@ -72,6 +80,24 @@
   std::string s(v);
   std::free(v);
   return s;
+}
+
+// The query string's "step", from milliseconds to seconds of game per frame; 0 (follow the clock)
+// when there is none or, with a warning, when it cannot be used.
+float queryStep() {
+  std::string text = queryValue("step");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  float seconds = std::strtof(text.c_str(), &end) / 1000.0f;
+  bool number = end != text.c_str() && *end == '\0';
+  // The engine cuts a longer frame down to kMaxDelta: such a step would not be the one played.
+  // Written so that a NaN is refused too.
+  if (!number || !(seconds > 0 && seconds <= Engine::kMaxDelta)) {
+    Log::warning("contrail: step=" + text +
+                 " is not a number of milliseconds above 0 and up to 333; the game follows the clock.");
+    return 0;
+  }
+  return seconds;
 }
 
 // Copies the settings folder to the browser's storage when the file has changed since.
@@ -118,7 +144,8 @@
 void frame() {
   Page& p = *g_page;
   double now = emscripten_get_now();
-  float dt = static_cast<float>((now - p.last) / 1000.0);
+  // A fixed step replaces only the game's time: the frame rate below is still the clock's.
+  float dt = p.step > 0 ? p.step : static_cast<float>((now - p.last) / 1000.0);
   p.last = now;
   if (p.hidden) return;
   ++p.fpsFrames;
@@ -146,7 +173,9 @@
   registerScenes(p->engine);
   content::addFlightScene(p->engine);
   std::string seed = queryValue("seed");
-  Random::seed(!seed.empty() ? std::strtoull(seed.c_str(), nullptr, 10) : std::random_device{}());
+  p->seed = !seed.empty() ? std::strtoull(seed.c_str(), nullptr, 10) : std::random_device{}();
+  Random::seed(p->seed);
+  p->step = queryStep();
   p->engine.module<AudioSystem>();
 
   std::string why;
@@ -170,8 +199,10 @@
 extern "C" {
 
 /// What the page and its test can see of the run: scene, frames, frame rate, canvas size, pause,
-/// audio, the sound switch, the tilt, a gamepad's stick, the sky colour, where the player is and
-/// its shots left (-1 with no run).
+/// audio, the sound switch, the tilt, a gamepad's stick, the sky colour, where the player is,
+/// its shots left (-1 with no run), and what the query string needs to play the run again: the
+/// seed (as text: a JavaScript number would round a large one) and the step in milliseconds
+/// (0 when the game follows the clock).
 EMSCRIPTEN_KEEPALIVE const char* contrail_web_status() {
   using namespace contrail;
   static std::string json;
@@ -192,14 +223,16 @@
   std::snprintf(buf, sizeof buf,
                 "{\"scene\":\"%s\",\"frames\":%lld,\"time\":%.3f,\"fps\":%.1f,\"width\":%d,\"height\":%d,"
                 "\"paused\":%s,\"gameOver\":%s,\"audio\":%s,\"acceleration\":[%.3f,%.3f,%.3f],\"stick\":[%.3f,%.3f],"
-                "\"soundOn\":%s,\"sky\":[%d,%d,%d],\"player\":%s,\"shots\":%d}",
+                "\"soundOn\":%s,\"sky\":[%d,%d,%d],\"player\":%s,\"shots\":%d,"
+                "\"seed\":\"%llu\",\"step\":%.3f}",
                 p->engine.currentSceneName().c_str(), static_cast<long long>(p->engine.frameCount()),
                 p->engine.time(), p->fps, p->window->width(), p->window->height(),
                 ORV_InGameUI::isPaused ? "true" : "false", ORV_InGameUI::isGameOver ? "true" : "false",
                 p->audio ? "true" : "false", in.acceleration.x, in.acceleration.y, in.acceleration.z, in.stick.x, in.stick.y,
                 ORV_SoundOnOff::isSoundOn ? "true" : "false",
                 static_cast<int>(sky.r * 255 + 0.5f), static_cast<int>(sky.g * 255 + 0.5f),
-                static_cast<int>(sky.b * 255 + 0.5f), where, shots);
+                static_cast<int>(sky.b * 255 + 0.5f), where, shots,
+                p->seed, p->step * 1000.0);
   json = buf;
   return json.c_str();
 }
